The tool host tests handle XDG_CONFIG_HOME carelessly. The window test points it at its temporary folder and afterwards clears it, even if the developer had it set, so anything that runs later in the same process loses that value. A session started by any other test gets whatever configuration folder the developer's environment names, so its replies can depend on the machine. Each host session should use its own test's temporary folder for configuration, and the variable should afterwards be exactly as it was, set or unset. A test should confirm that a value set beforehand survives a session.

The window test calls setenv on XDG_CONFIG_HOME with its temporary folder, runs its rows, and then calls unsetenv. That pair is only correct when the variable was unset to begin with. The tests never look at the earlier value, so a developer who has the variable set loses it for the rest of the test process. Since the tool is started through popen, every child process started later inherits that loss.

The second half of the problem is where the setenv stands. It belongs to the window test, while RunRows, which actually starts the host, does nothing about the environment. Any other test that calls RunRows therefore gives the host the inherited configuration folder. The screenshot path shows that the host uses XDG_CONFIG_HOME as the base of its velmor folder, so it probably looks for its settings there too. If so, a setting saved by the developer could change a reply, and a command that changes configuration could touch the developer's own files. I would still have to check the host for the exact reads and writes, but a test should not depend on the answer.

Take XDG_CONFIG_HOME equal to /home/dev/cfg before the window test, with /tmp/velmor-test-abc as its temporary folder. Under the present lines the variable becomes /tmp/velmor-test-abc during the rows and is missing afterwards. With the new lines it has the same value during the session, and it is /home/dev/cfg again once RunRows returns. If the variable starts out unset, both versions leave it unset, so that case keeps its result.

I want a small scoped object, ConfigHome, that remembers the old value, sets the new one, and restores the old state in its destructor. The saved value has to be a std::optional<std::string>, because unset and set to an empty string are different states and restoring must not confuse them. It also has to be a copy and not the pointer from getenv, since a later setenv may invalidate that pointer. Copying the object is deleted, as TempDir does, because two copies would both restore.

The object belongs in RunRows, directly before the call to Tool. Putting one in each test would also work, but the next test could forget it, which is the gap that exists now. Prefixing the variable to the shell command is not possible from here, because Tool places its args after the binary name and builds the start of the command itself. RunRows already receives the TempDir, so no signature changes and callers stay as they are.

Scope also handles the failure path. RunRows contains an ASSERT_EQ that returns early when the number of replies differs from the number of rows. The destructor runs on that return as well, so the variable is restored without any cleanup in the caller. The window test can then drop its own setenv and unsetenv. Its two comments have to follow, because the cleanup at the end now concerns just the X window and the display connection. Screenshots still land under velmor/Screenshots in the temporary folder, since the variable has the same value while the host runs.

One thing to keep in mind is that setenv changes the whole process and is not safe against other threads reading the environment. The present code already has that property, and these tests call Tool synchronously, so I accept it. The window test also has an open Xlib connection at that moment, but it already changes the environment with that connection open today.

The new test should pin down the restoring half, which no reply line can show. It sets the variable to a folder of its own through an outer ConfigHome, runs a one-row session, and compares the variable with that folder afterwards. With the present handling from the window test around the session, getenv would return a null pointer there and the comparison would fail. The row asks for the active scene, which needs no display, so the test also runs where the window test is skipped. The outer object finally puts back whatever the process started with.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
   return lines;
 }
 
+// Points XDG_CONFIG_HOME at a folder for as long as it lives, then puts back what was there before,
+// whether that was a value or no variable at all.
+class ConfigHome {
+ public:
+  explicit ConfigHome(const std::string &path) {
+    // Copied, since setenv may invalidate the pointer getenv returned.
+    if (const char *old = getenv("XDG_CONFIG_HOME")) m_Old = old;
+    setenv("XDG_CONFIG_HOME", path.c_str(), 1);
+  }
+  ~ConfigHome() {
+    if (m_Old)
+      setenv("XDG_CONFIG_HOME", m_Old->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+  ConfigHome(const ConfigHome &) = delete;
+  ConfigHome &operator=(const ConfigHome &) = delete;
+
+ private:
+  std::optional<std::string> m_Old;
+};
+
 // Runs the rows in one session; each reply line must hold its fragment.
 void RunRows(const TempDir &dir, const std::string &args, const std::string &file, const std::vector<Row> &rows) {
   std::string input;
@@ -44,6 +68,8 @@
   // All requests go through stdin in one run, so the session keeps its state from row to row, and
   // the host gets the scene file as its argument.
   dir.Write("commands.txt", input);
+  // The host keeps its configuration in the test's folder, away from the developer's own.
+  const ConfigHome config(dir.Path());
   Result r = Tool(dir.Path(), "host " + args + " < commands.txt");
   EXPECT_EQ(r.status, 0);
   const std::vector<std::string> replies = Lines(r.out);
@@ -140,6 +166,16 @@
   EXPECT_NE(TempDir::Read(dir / "all.vms").find("Name=\"NewScene1\""), std::string::npos);
 }
 
+// A session has its own configuration folder; the one set before it is back afterwards.
+TEST(ToolHost, ASessionLeavesTheConfigFolderVariableAsItWas) {
+  TempDir dir;
+  dir.Write("t.vms", kSceneText);
+  const std::string before = dir / "before";
+  const ConfigHome outer(before);
+  RunRows(dir, "t.vms", "t.vms", {{"<c><SceneActive/></c>", "<SceneActivated File=\"\" Name=\"T\" />"}});
+  EXPECT_STREQ(getenv("XDG_CONFIG_HOME"), before.c_str());
+}
+
 // On a window: capture, display information and a window inside a host's.
 TEST(ToolHost, WithAWindowCapturesAndReportsTheDisplay) {
   // Skips when no X server is reachable, since the --gl host needs a display for its window.
@@ -152,9 +188,8 @@
   XSync(display, 0);
   TempDir dir;
   dir.Write("t.vms", kSceneText);
-  // Pointing XDG_CONFIG_HOME into the folder puts screenshots under $D/velmor/Screenshots, where
-  // the WinCapture row looks for them, and they are removed with the folder.
-  setenv("XDG_CONFIG_HOME", dir.Path().c_str(), 1);
+  // RunRows points XDG_CONFIG_HOME at the folder, so screenshots go under $D/velmor/Screenshots,
+  // where the WinCapture row looks for them, and they are removed with the folder.
   // WinCreate inside the real window returns Id 1, while ParentHWND 1 is refused with an error.
   RunRows(dir, "t.vms --gl", "t.vms", {
       {"<c><RenderInfoGet/></c>", "<RenderInfo><Monitor Name=\""},
@@ -163,9 +198,7 @@
       {"<c><WinCreate ParentHWND=\"" + std::to_string(parent) + "\"/></c>", "<WinCreated Id=\"1\" hwnd=\""},
       {"<c><WinCreate ParentHWND=\"1\"/></c>", "Error=\"Unable to create window\""},
   });
-  // The environment and X resources are released here, after RunRows, which returns even when its
-  // assertions fail.
-  unsetenv("XDG_CONFIG_HOME");
+  // The X resources are released here, after RunRows, which returns even when its assertions fail.
   XDestroyWindow(display, parent);
   XCloseDisplay(display);
 }
